The video mode always starts at 3, and only videoSelectMode can change it. That function is kept for tests and screen dumps and is not part of the installed interface, so someone running an installed program cannot ask for the monochrome display. Let the environment variable ZUNPAK_VIDEO_MODE choose the starting mode: bw80, co80 or mono in either letter case, or the decimal numbers 2, 3 or 7. If it is unset or holds anything else, the mode still starts at 3. A mode chosen through videoSelectMode must win over the environment.

The video mode is a file-level variable that starts as the constant 3. biosVideoMode returns it unchanged, activeVideoSegment compares it with 7 to choose between 0xB000 and 0xB800, and videoSelectMode overwrites it. A process that never calls videoSelectMode therefore always reports mode 3 and always shows the colour segment.

That matters because videoSelectMode is declared in the header meant for screen dumps and tests, which is not part of the installed interface. The console has a real monochrome path: it compares biosVideoMode with its monochrome constant to choose its segment. An installed program can only reach that path if something outside the code can influence the starting mode.

An environment variable suits this best. A new setter would need a declaration in a header and a call in each program that wants the option, whereas the variable works for every program that uses the console without touching any of them. I call it ZUNPAK_VIDEO_MODE after the namespace, so that it is unlikely to clash with anything else in a user's environment.

The accepted values are the three 80-column text modes: 2, 3 and 7, with the names bw80, co80 and mono. I keep them in a small table that pairs each name with its number, so one loop handles both spellings. The memory here is two areas of character and attribute pairs, and the cells are laid out for an 80-column screen. Reporting a 40-column or graphics mode from the environment would promise a display that this emulation does not provide.

Any value outside the table gives mode 3, the same as when the variable is unset. I considered stopping with an error, but biosVideoMode returns a plain byte and has no way to report failure, and a typing mistake in the environment should not stop a program that otherwise works. The cost is that a misspelt name is ignored silently. Since surrounding spaces are not trimmed, "mono" followed by a space also counts as unknown.

The next question is when to read the variable. Initialising videoMode at namespace scope with a call to std::getenv would turn a constant initialiser into a dynamic one, and code that asks for the mode from another file's static constructor might then run before it. Reading it on first use avoids that ordering problem, and it matches the areasFilled flag just above, which already marks work done on first use. A second flag, modeSettled, records whether the mode is decided, and currentMode does the deciding.

Both places that read the mode have to go through currentMode. If only biosVideoMode did, a program that asked for activeVideoSegment first would still see the initial 3 and get 0xB800, while a later call to biosVideoMode would return 7. Once the two share one function, the reported mode and the active segment agree whichever is asked for first.

videoSelectMode needs care as well. Assigning videoMode alone would not be enough, because the next call to currentMode would find modeSettled still false and replace the selected mode with the one from the environment. So videoSelectMode also sets modeSettled. A test that selects mode 3 then gets mode 3 even when the variable says mono, and if the selection comes before the first query, the environment is not read at all.

Take ZUNPAK_VIDEO_MODE set to "Mono" in a process that never selects a mode. Today biosVideoMode returns 3 and activeVideoSegment returns 0xB800, because the variable has no effect. With the new code, parseNumber rejects the text at "M" and returns -1, which matches no mode number. sameName lowers the "M" and matches "mono" in the table, so biosVideoMode returns 7 and activeVideoSegment returns 0xB000.

Numbers go through parseNumber, which accepts decimal digits only and gives up as soon as the value exceeds 255, so a long run of digits cannot overflow the int. "7" and "07" both give 7. "13" parses to 13, which is not in the table, so the mode is 3. "260" returns -1 at its last digit and also ends at 3. An empty value returns -1 and matches no name, so it behaves like an unset variable. Letter case is folded for ASCII only, which keeps the result independent of the locale.

The cursor's scan lines deserve a thought, since a monochrome adapter normally uses different ones from a colour adapter. I leave startLine at 6 and endLine at 7 whatever the variable says. The header documents those starting values, and the console already programs separate shapes for the two displays through biosSetCursorShape. Changing them here would mix a second effect into an option that is about the mode. The BIOS cursor position likewise still starts at 0.

With the variable unset, initialMode returns 3, so existing callers get the mode and segment they get today. The one new sensitivity is that a test relying on the default mode would see another one if the variable were set in its environment, so the test runner should probably clear it. The comment in the header that says the mode is 3 unless a test selected another will also want a mention of the variable. The comment at the top of this file changes along with the code.

Because the variable is read at most once per process, each environment value needs a fresh process to test. The cases worth pinning down are: unset gives 3 and 0xB800; "mono", "MONO" and "7" give 7 and 0xB000; "bw80" gives 2 with 0xB800; and "13", "monox" and the empty string give 3. One more should set the variable to "mono", call videoSelectMode(3) before anything else, and expect mode 3. Another should query activeVideoSegment before biosVideoMode, to show that the order of the calls does not matter.

@@ -2,10 +2,14 @@
  * Emulates the text-mode display in plain memory: two 64 KB segments of character and attribute
  * pairs, plus the video mode and the BIOS cursor. Cells are reached through far pointers that
  * carry their area and its size, so a load or store outside it is caught in loadByte and
- * storeByte. The mode decides which segment counts as active.
+ * storeByte. The mode decides which segment counts as active. It starts as 3 unless the
+ * environment variable ZUNPAK_VIDEO_MODE asks for another 80-column text mode, by number (2, 3
+ * or 7) or by name (bw80, co80 or mono).
  */
 #include "platform/video.h"
 #include "platform/videomemory.h"
+
+#include <cstdlib>
 
 namespace zunpak {
 
@@ -19,7 +23,25 @@
 std::uint8_t monoArea[SegmentBytes];
 bool areasFilled = false;
 
-std::uint8_t videoMode = 3;
+constexpr char ModeVariable[] = "ZUNPAK_VIDEO_MODE";
+constexpr std::uint8_t DefaultMode = 3;
+
+struct TextMode {
+  const char *name;  // in lower case
+  std::uint8_t number;
+};
+
+// The modes that ZUNPAK_VIDEO_MODE may ask for: the text modes with 80 columns.
+constexpr TextMode textModes[] = {
+    {"bw80", 2},
+    {"co80", 3},
+    {"mono", 7},
+};
+
+// Read the mode through currentMode: videoMode counts only once modeSettled is true.
+std::uint8_t videoMode = DefaultMode;
+bool modeSettled = false;
+
 std::uint16_t biosCursor = 0;
 std::uint8_t startLine = 6;
 std::uint8_t endLine = 7;
@@ -37,6 +59,53 @@
   }
 }
 
+// ASCII only, so that the locale has no say in which names match.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is in lower case already; `text` may be in either case.
+bool sameName(const char *text, const char *name) {
+  while (*text != '\0' && lowerCase(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// The value of a decimal number up to 255, or -1 for any other text.
+int parseNumber(const char *text) {
+  if (*text == '\0') return -1;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > 0xFF) return -1;
+  }
+  return value;
+}
+
+// The mode the environment asks for. A value that is not in textModes counts as no request: the
+// cells here are laid out for 80-column text and cannot stand for any other kind of mode.
+std::uint8_t initialMode() {
+  const char *text = std::getenv(ModeVariable);
+  if (text == nullptr) return DefaultMode;
+  int number = parseNumber(text);
+  for (const TextMode &mode : textModes) {
+    if (number == mode.number || sameName(text, mode.name)) return mode.number;
+  }
+  return DefaultMode;
+}
+
+// Reads the environment on first use and never again, so the mode cannot change by itself.
+std::uint8_t currentMode() {
+  if (!modeSettled) {
+    videoMode = initialMode();
+    modeSettled = true;
+  }
+  return videoMode;
+}
+
 // A null pointer or an offset past the end reads as 0; storeByte drops such a write.
 std::uint8_t loadByte(const FarPointer &p, std::uint16_t offset) {
   if (p.area == nullptr || offset >= p.areaSize) return 0;
@@ -81,7 +150,7 @@
 }
 
 std::uint8_t biosVideoMode() {
-  return videoMode;
+  return currentMode();
 }
 
 std::uint16_t biosReadCursor() {
@@ -102,7 +171,7 @@
 }
 
 std::uint16_t activeVideoSegment() {
-  return videoMode == 7 ? 0xB000 : 0xB800;
+  return currentMode() == 7 ? 0xB000 : 0xB800;
 }
 
 std::uint8_t cursorStartLine() {
@@ -113,9 +182,11 @@
   return endLine;
 }
 
-// Changes only the mode: both areas and the cursor keep their contents.
+// Changes only the mode: both areas and the cursor keep their contents. Settling the mode here
+// makes the selection win over the environment, even before the mode is first read.
 void videoSelectMode(std::uint8_t mode) {
   videoMode = mode;
+  modeSettled = true;
 }
 
 std::uint16_t videoCell(std::uint16_t segment, int column, int row) {
